VFileCopyFileSlow and VFileCopyFileFast report success even when closing the new file fails, so a copy whose last bytes never reached the target passes as complete. A copy whose close fails should return false, remove the incomplete target and leave VFILE_ERROR_COPY_WRITE_FAILED as the last error, just as a failed write does. Otherwise a caller may keep a damaged copy and discard the good source.

Both copy routes end with VFileCloseFile(file) and go on as if it had worked. That function is declared to return true always, so testing its result would show nothing. A writer may still have work left at that point: the library describes a failed close as one where the last sectors or tables, or the chunk MD5s, did not get out. Every VFileWriteFile call can therefore succeed while the file is still incomplete. The slow route then returns true. The fast route goes further, because it next gives the target entry the source's flags, sizes and file time, so a damaged entry looks just like a good one.

The library already has CloseWrittenFile for its own writers. It closes like VFileCloseFile but answers false when the close it sent down the stack failed. I prefer it to a VFileFlushFile before the existing close, because a flush need not finish the last sector or the tables, and the close could still fail unnoticed after it. Reading the target back would cost a second pass over the data and would still not report the close itself.

For the failure I reuse CopyFailed, since it already removes the target and records the error last, after the delete. By then the handle is used up, so I pass nullptr, which VFileCloseFile accepts, and I state that in the comment on CopyFailed. The code is VFILE_ERROR_COPY_WRITE_FAILED, because the bytes that are missing are written ones, and the printed line says "Close() failed" to tell the two cases apart. In the fast route the saved checksum flags have to go back before this early return, and the return has to come before the entry is rewritten, so that the source's record is never put on incomplete data.

Take a 1,000-byte source copied slowly, where every write succeeds and the close fails. Today the result is true and the short target stays; with the new check the result is false, the target is removed and VFileGetLastError gives 2003. Take a fast copy of a 10,000-byte file stored in 4,000 bytes with the same failure. Today the entry claims 10,000 bytes stored in 4,000 and the call returns true; afterwards no entry is rewritten and the call returns false. When the close succeeds, both routes carry on as they do now.

A test should make the close fail after successful writes, probably through the file's write hook or a failing data file, though I still have to check which of these reaches the closing write. For each route it should pin down the false result, error 2003 and the absence of the target name. For the fast route it should also compare VFileGetChecksumFlags on the target before and after. One consequence is worth knowing: if the copy replaced an existing file, that file is probably gone after the failure, as it would be after a failed write.

@@ -41,7 +41,8 @@
 
 // Common end of a copy that broke off after its target was created. The file is closed before it
 // is deleted, and the error is recorded last, so the copy's own code follows whatever those two
-// calls do. The result is always false, so callers return it directly.
+// calls do. The result is always false, so callers return it directly. When the close itself is what
+// failed, the handle is already used up and `file` is null; only the removal and the error are left.
 bool CopyFailed(HVFILE file, HVARCHIVE target, const char* name, uint32_t flags, const char* who, uint32_t code,
                 const char* what) {
     std::fprintf(stderr, "%s: %s\n", who, what);
@@ -95,7 +96,13 @@
         }
         at += unit;
     }
-    VFileCloseFile(file);
+    // The writer may place its last bytes only when the file is closed, so the copy can still fail
+    // here although every write succeeded. VFileCloseFile would hide that, as it always answers
+    // true. The handle is gone either way, hence the null.
+    if (!CloseWrittenFile(file)) {
+        return CopyFailed(nullptr, target, name, flags, "InternalCopyFileSlow", VFILE_ERROR_COPY_WRITE_FAILED,
+                          "Close() failed");
+    }
     return true;
 }
 
@@ -168,7 +175,13 @@
     const uint32_t block = file->file->blockIndex;
     // Closed before the entry is rewritten, so anything the close stores in the entry is replaced
     // below and not the other way round.
-    VFileCloseFile(file);
+    // A failed close means that stored bytes are missing. The copy then ends before the source's
+    // record is set, which would make the incomplete entry look like a good one.
+    if (!CloseWrittenFile(file)) {
+        VFileSetChecksumFlags(target, savedChecksums);
+        return CopyFailed(nullptr, target, name, flags, "System_Vellio::CopyFileFast", VFILE_ERROR_COPY_WRITE_FAILED,
+                          "Close() failed");
+    }
     if (archive != nullptr) {
         std::lock_guard<Valdrex::Lock::RMutex> lock(archive->mutex);
         // Only the position stays the target's own. Flags, sizes and file time come from the
